FinalPath gives a path only when the volume is known to Windows by a drive letter or mount folder. On a volume with neither, or on a disk whose driver does not register with the mount manager, it gives nothing, so Inspect cannot compare where an entry resolves with where its folder resolves. A volume named as "\\?\Volume{...}" without a closing separator also opens as the device, not as its root folder. Such volumes should work like ordinary ones wherever Windows can name them in some form, and final paths available today must stay exactly as they are.

FinalPath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and treats a return of 0 as the end of the matter. VOLUME_NAME_DOS asks for a path that begins with a drive letter or a mount folder. Windows can give that only if the mount manager knows such a name for the volume. A volume with neither has none. Some RAM disk drivers assign a letter without telling the mount manager, and the lookup fails for them too, although the user sees a drive.

The consequence reaches Inspect. Its elsewhere test needs both folderFinal and entry.finalPath, and it is false as soon as one of them is missing. On such a volume the second half of the link rule, comparing the entry's final path with its folder's final path joined with the name, therefore never runs. HeldFolder also refuses to go on when it has no final path, so holding a folder there probably fails even though the folder opened normally.

A second gap concerns how such a volume is addressed. Without a letter, the usual path is "\\?\Volume{...}\notes". FolderOf keeps the separator only after a colon, so for that path it returns "\\?\Volume{...}" with nothing after the brace. To CreateFileW that text names the volume device, while the same text with a separator names the root folder. FolderFinalPath then holds a handle to the device and cannot get the root's final path from it. WithoutTrailingSeparators strips the same separator, so a source given as the volume's root meets the same problem.

For the first gap I want FinalPath to try three forms in order: VOLUME_NAME_DOS, VOLUME_NAME_GUID and VOLUME_NAME_NT. The GUID form covers a volume that the mount manager knows but that has no letter. The NT form covers a device that the mount manager does not know at all, because it needs only the device's own name. The existing buffer loop moves unchanged into a helper that takes the form as a parameter, so growing the buffer works the same way for all three.

The order matters more than the list. Asking for the NT form every time would be shorter and would work on more volumes, but it would change the final path of every ordinary file, and callers compare and keep those texts. Asking for the GUID form every time has the same drawback, and network shares have no volume GUID. With the DOS form first, any handle that has a final path today gets the same text from the same call, and the other two forms are asked for only where the present result is nothing.

The NT form begins with "\Device\", which the ordinary file functions do not accept as a path. I put "\\?\GLOBALROOT" in front of it, which makes it one they do accept. Callers probably only compare final paths, but a result called a path should be usable as one, and the prefix costs little. It is the same for every such path, so it does not affect comparisons.

Mixing forms looks risky at first, since Inspect compares two texts that come from separate calls. The form depends on how the volume is known, however, and a folder and an ordinary entry in it are on the same volume, so both calls fall through to the same form. If the forms do differ, the entry resolves to another volume, and calling that elsewhere is correct. A failure caused by FILE_NAME_NORMALIZED, such as missing rights along a network path, probably affects all three forms alike, because each of them asks for the normalized name. I considered falling through only on particular error codes, but drivers probably do not agree on one, and a wasted call on a handle that fails anyway does no harm.

For the second gap, Open is the right place. FolderFinalPath goes through it, and so do the callers that open a source after stripping its separators, so one check there covers them all. Changing FolderOf would mend only one of the two routes, and both path functions are shared text helpers that know nothing of volumes. Open recognises a text that starts with "\\?\Volume{", ends in a closing brace and has no separator in between, and opens it again with the separator added. The longer text no longer matches the check, so this happens at most once. Callers of Open want folders and files, so losing the ability to open the device by its bare name should cost nobody anything. The start is compared with SamePath, because Windows ignores letter case there.

List needs no such check, because it joins "*" to the folder with Joined, which supplies the missing separator itself. FolderFinalPath keeps its code as well. Only its comment should say why a bare volume name is safe to pass on.

Take a RAM disk R: that the mount manager does not know, whose device is "\Device\Ramdisk0", and the entry "a" in R:\work. At present the DOS query returns 0 for both the folder and the entry, both final paths are nothing, and elsewhere is false without any comparison. With the new lines the first two forms fail and the third gives "\Device\Ramdisk0\work\a", so entry.finalPath becomes "\\?\GLOBALROOT\Device\Ramdisk0\work\a". The folder resolves to "\\?\GLOBALROOT\Device\Ramdisk0\work", and joined with "a" it is the same path. The result is still an ordinary entry, but now because the comparison was made.

Now take "\\?\Volume{...}\notes" where the volume happens to be C:. At present FolderFinalPath opens the device, and the root's path does not come out of it. With the new lines Open adds the separator, the root folder opens, and the DOS form gives "\\?\C:\". The entry itself resolves to "\\?\C:\notes", and Joined adds no second separator after the root's own, so the two match and "notes" is not taken for a link.

Some cases stay as they are. If no form works, FinalPath still returns nothing, and Inspect still leaves elsewhere false, as its comment says. A closed or invalid handle fails three times instead of once, with the same result. FileId does not depend on the volume's name, so finding a loop by id is not affected.

A test can pin the second gap on any machine: take the GUID name of the temporary folder's volume, remove its last separator, and check that Open gives a handle with the same FileId as the drive's root. FolderFinalPath for a name directly under that GUID root should equal the root's usual final path. For an ordinary folder, FinalPath should still start with the drive letter after "\\?\". The GUID and NT forms need a volume without a letter or an unregistered device, so they probably have to be checked by hand on a machine that has one.

@@ -5,8 +5,14 @@
  * final path of its folder, found by FolderFinalPath, joined with its name. List reads a folder's
  * names along with the link mark from the search data, so a walk can refuse a link before opening
  * it.
+ *
+ * Not every volume has a drive letter or a mount folder. FinalPath falls back to the volume's own
+ * name and then to its device's name, and Open takes a volume's bare name for its root folder, so
+ * entries of such volumes are inspected like any others.
  */
 #include "export/windows/LinkInspection.h"
+
+#include <string_view>
 
 #include "export/windows/PathParts.h"
 #include "platform/windows/WideText.h"
@@ -19,6 +25,41 @@
 // nor keeps that program from renaming or deleting it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The forms a final path is asked for in, in this order: by drive letter or mount folder, by the
+// volume's own name where it has neither, and by the device's name where the mount manager does
+// not know the volume at all, as with some RAM disks.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// How a volume's own name starts; a closing brace ends it.
+constexpr std::u16string_view kVolumeStart = u"\\\\?\\Volume{";
+
+// In front of a device's name ("\Device\..."), this makes a path the file functions take.
+constexpr std::u16string_view kDeviceRoot = u"\\\\?\\GLOBALROOT";
+
+// Whether `extended` is a volume's own name with no separator after it. The system takes that for
+// the volume device; only with the separator does it mean the root folder.
+bool IsBareVolume(const std::u16string& extended) {
+    return extended.size() > kVolumeStart.size() && extended.back() == u'}' &&
+           extended.find_first_of(u"\\/", kVolumeStart.size()) == std::u16string::npos &&
+           SamePath(extended.substr(0, kVolumeStart.size()), std::u16string(kVolumeStart));
+}
+
+// The final path in one of kVolumeForms, or nothing where the volume has no name of that form.
+// When the buffer is too small, the call returns the size it needs, terminator included, and the
+// loop grows the buffer and asks again; for a 300-character path it returns 301, the buffer grows
+// to 302, and the next call returns 300.
+std::optional<std::u16string> FinalPathAs(HANDLE handle, DWORD volumeForm) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return FromWide(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
 }  // namespace
 
 // A reparse point whose tag is not a name surrogate counts as an ordinary entry; a tag of 0 is
@@ -28,27 +69,26 @@
            (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Splitting a path or
+// trimming its end can leave a volume's bare name, which is opened as the root folder it stands for.
 Handle Open(const std::u16string& extended, DWORD access, bool followLink) {
+    if (IsBareVolume(extended)) return Open(extended + u"\\", access, followLink);
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return Handle(
         CreateFileW(Wide(extended), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
-// When the buffer is too small, the call returns the size it needs, terminator included, and the
-// loop grows the buffer and asks again; for a 300-character path it returns 301, the buffer grows
-// to 302, and the next call returns 300.
+// The first form the system can give is the answer. Which one that is depends on the volume, so
+// the final paths of a folder and of the entries in it come in the same form and can be compared.
 std::optional<std::u16string> FinalPath(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return FromWide(buffer.data(), length);
-        buffer.resize(length + 1);
+    for (const DWORD volumeForm : kVolumeForms) {
+        const std::optional<std::u16string> path = FinalPathAs(handle, volumeForm);
+        if (!path) continue;
+        if (volumeForm == VOLUME_NAME_NT) return std::u16string(kDeviceRoot) + *path;
+        return path;
     }
+    return std::nullopt;
 }
 
 // The id is the volume serial and file index as decimal text joined by ':', so two handles give
@@ -82,7 +122,8 @@
     entry.id = FileId(entry.handle.get());
     // Decided only when both final paths are known. For a folder resolving to C:\x, an entry "a"
     // resolving to D:\y lies elsewhere: it is a link, but its handle is on the target, so
-    // linkItself is false.
+    // linkItself is false. Paths of different forms name different volumes, so they count as
+    // elsewhere too.
     const bool elsewhere =
         folderFinal && entry.finalPath && !SamePath(*entry.finalPath, Joined(*folderFinal, name));
     if (elsewhere) entry.linkItself = false;
@@ -92,6 +133,8 @@
 
 std::optional<std::u16string> FolderFinalPath(const std::u16string& path) {
     // The folder is opened following links, so the result is where the entry's name really lives.
+    // For "\\?\Volume{...}\name", FolderOf gives the volume's bare name, which Open takes for the
+    // root folder.
     const Handle folder = Open(Extended(FolderOf(path)), FILE_READ_ATTRIBUTES, true);
     if (!folder.ok()) return std::nullopt;
     return FinalPath(folder.get());
